When the system refuses to create one of the helper threads, the error from std::thread escapes setThreadCount. A large "Threads" or "cores" value on a machine with a tight thread limit can therefore bring the whole program down, although the threads already running could search perfectly well.

The engine should carry on with the threads it did get and use that number as its thread count until another count is asked for. It should also tell the user, on the protocol output and in the graphical status message, how many of the requested threads are available. A refused engine thread should remain an error.

startThread assigns a new std::thread to the slot and returns nothing. The std::thread constructor throws std::system_error when the system has no thread to give, and neither startThread nor setThreadCount catches it. The exception leaves setThreadCount in the middle of its start loop, before waitForHelperRecord is called and before e.threadCount is assigned. Helpers that were started a moment earlier are then running without being counted. I also know of no caller that is prepared for the exception, so the program probably terminates.

The counts that can trigger this come from outside. The UCI option and the WinBoard command both limit their value to MaxSearchThreads, which is 256, and the main window passes its "Threads" setting to initEngine. That limit says what the slot array can hold, not what a container or a per-user process limit allows. A valid request can therefore still fail, and fewer helpers only make the search slower.

I want startThread to answer whether the thread exists, and setThreadCount to stop at the first refusal. Trying the remaining slots makes little sense, because a system that has just refused one thread will most likely refuse the next. Stopping there also keeps the filled slots contiguous from 0, which a single threadCount needs in order to describe them. Lowering the MaxSearchThreads limit is no alternative, since the right number differs between machines and is only known by trying.

Slot 0 is different. Without the engine thread nobody takes search requests, so a count of zero would leave the interface waiting for an engine that does not exist. For index 0 the catch block rethrows, and callers get the same exception as today. A refused helper needs no cleanup: its record is made by the helper itself, so searchThread is still null, startFlag is 0, and the assignment to slot.thread never takes place.

Take a start from threadCount 0 with count 8, where the system refuses the thread for index 5. At present the exception leaves the loop at i = 5, threadCount stays 0, and helpers 1 to 4 are running uncounted. With the new loop, started ends at 5, the records of helpers 1 to 4 are waited for, and threadCount becomes 5. The user reads "only 5 of 8 search threads could be started". If all eight threads can be had, started reaches 8, the same helpers 1 to 7 are waited for, threadCount is 8, and no message appears.

The wait has to end at started instead of count. waitForHelperRecord probably blocks until the slot has a record, and a slot whose thread was never created would never get one, so catching the exception alone would exchange a crash for a hang. requestedThreads has to follow as well. runSearch probably compares it with threadCount and calls setThreadCount again when they differ, which would repeat the failed attempt and the message before every search. Setting it to started settles the matter until the user asks for another count, and such a request tries again from the threads that exist.

For the message I follow what the file already does with start-up problems, which it writes as an "info string" line through writeProtocolText. postStatusMessage carries the same text to the graphical mode and is silent in the protocol modes, so calling both needs no test of runMode. I catch only std::system_error, because that is how the constructor reports a refused thread. A lack of memory for a helper's record is a separate failure inside the helper and stays as it is.

A test should pin down that a refusal at some helper index leaves threadCount and requestedThreads equal to the number of threads that exist, that a search still returns a move, and that the message names both numbers. Provoking the refusal probably takes a process limit set by the test, so it may have to be specific to one platform. The ordinary case should be checked too: growing from 1 to 2 threads still gives a threadCount of 2 and writes nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "book/book_file.h"
@@ -305,6 +306,15 @@
     writeProtocolText(line);
 }
 
+// The system refused a helper its thread: the engine goes on with the threads
+// it has, and the protocol output and the status message say how many.
+void reportRefusedThreads(int started, int wanted) {
+    std::string text = "only " + std::to_string(started) + " of " + std::to_string(wanted) +
+                       " search threads could be started";
+    writeProtocolText("info string " + text + "\n");
+    postStatusMessage(text);
+}
+
 // A data file that is there but could not be read whole is named right after
 // the count line it explains.
 void writeProblemLine(const std::string& problem) {
@@ -318,12 +328,20 @@
 
 // The engine thread's record is made before it starts; a helper makes its own
 // (see waitForHelperRecord), so that the helpers of a new thread count fill
-// their memory side by side.
-void startThread(EngineState& e, int index) {
+// their memory side by side. False when the system refuses a helper its thread;
+// the slot then stays empty. Without the engine thread there is nothing to go
+// on with, so its refusal is passed on to the caller.
+bool startThread(EngineState& e, int index) {
     ThreadSlot& slot = e.threads[index];
     if (index == 0) slot.searchThread = createSearchData(true, 0);
     slot.startFlag = 0;
-    slot.thread = index == 0 ? std::thread(engineThreadMain, 0) : std::thread(helperThreadMain, index);
+    try {
+        slot.thread = index == 0 ? std::thread(engineThreadMain, 0) : std::thread(helperThreadMain, index);
+    } catch (const std::system_error&) {
+        if (index == 0) throw;
+        return false;
+    }
+    return true;
 }
 
 // Once the helper has stored its record under the slot lock, the pointer is
@@ -389,10 +407,17 @@
         return;
     }
     int first = std::max(e.threadCount, 0);
-    for (int i = first; i < count; i++)
-        if (!e.threads[i].searchThread) startThread(e, i);
-    for (int i = std::max(first, 1); i < count; i++) waitForHelperRecord(e.threads[i]);
-    e.threadCount = count;
+    // The first refusal ends the loop, so that the slots in use have no gap.
+    int started = first;
+    while (started < count && (e.threads[started].searchThread || startThread(e, started))) started++;
+    // A refused helper never makes a record: only the started ones are waited for.
+    for (int i = std::max(first, 1); i < started; i++) waitForHelperRecord(e.threads[i]);
+    e.threadCount = started;
+    if (started < count) {
+        // Otherwise runSearch would ask for the refused helpers before every search.
+        e.requestedThreads = started;
+        reportRefusedThreads(started, count);
+    }
 }
 
 void changeThreadCount(EngineState& e, int32_t count) {
